The check on the stalled-upload log line counts one exact text, and only after several polls. It therefore passes if the line comes later than 60 seconds, or if a second line names another number of seconds. It should fail in both cases, because operators rely on that single, timely entry.

The present check feeds stalls of 30 and 59 seconds and expects `recorder.count(line)` to be 0, then feeds 60, 61, 0 and 75 and expects 1. `count` compares whole strings, so it sees only a call equal to the text that ends in "60 seconds". The second expectation also runs only after its loop is over. The check therefore knows neither which poll produced the entry nor whether another log entry with different wording came with it.

Two faulty views show the gap. One writes the fixed text only once the stall is longer than 60 seconds, so its entry comes at 61. The present lines still find 0 after 59 and 1 after 75, and they pass. The other puts the current number of seconds into the text and logs again for the second stall. It records the expected line at 60 and one for 75 seconds at the end, but `count(line)` stays 1. A premature entry at 30 seconds with that number in it would be missed for the same reason.

I compare the complete list of log lines after every poll. That list is empty at 30 and 59, and it is exactly the one expected line at 60, 61, 0 and 75. The late view then fails at 60 and the repeating view fails at 75. Adding one `count` after the 60-second poll would catch only the late entry, since it still ignores other wordings. Comparing all of `recorder.calls` would tie this check to the bar redraws as well, which are a separate concern. `RecordingReporter` already has `callsStartingWith`, and it records plain log lines with the prefix "log ", so a small `logLines` helper is enough. The space in the prefix keeps "logStatus" entries out.

The poll with 0 seconds between 61 and 75 matters, because it ends the first stall and the list must still hold one line after the next one. `cvUploadProgressView` keeps a `stallLogged_` flag, so the view probably meets the stricter expectation already. Each expectation names the seconds of its poll, because a failure inside a loop would otherwise not say which figure caused it.

@@ -23,6 +23,12 @@
     for (const cvUploadProgress& progress : polls)
         view.show(progress);
     return recorder.calls;
+}
+
+// Every plain log line among the recorded calls, whatever its text.
+Calls logLines(const RecordingReporter& recorder)
+{
+    return recorder.callsStartingWith({"log "});
 }
 
 struct UploadCase {
@@ -97,12 +103,15 @@
     RecordingReporter recorder(OutputMode::Silent);
     cvUploadProgressView view(recorder, false);
     const std::string line = "log Upload stalled: the Corvanel has taken no data for 60 seconds.";
-    for (const int seconds : {30, 59})
+    for (const int seconds : {30, 59}) {
         view.show(cvUploadProgress{37, 0, seconds});
-    EXPECT_EQ(recorder.count(line), 0);
-    for (const int seconds : {60, 61, 0, 75})
+        EXPECT_EQ(logLines(recorder), Calls{}) << "at " << seconds << " seconds";
+    }
+    // Logged by the poll at 60 seconds; neither the rest of this stall nor a second one adds a line.
+    for (const int seconds : {60, 61, 0, 75}) {
         view.show(cvUploadProgress{37, 0, seconds});
-    EXPECT_EQ(recorder.count(line), 1);
+        EXPECT_EQ(logLines(recorder), Calls{line}) << "at " << seconds << " seconds";
+    }
 }
 
 } // namespace
